When a callback of a toggle or slider changes that same control again, callbacks later in the list hear the newer value first and the older one last. A label or saved setting driven by them can then disagree with the control. Toggle groups have a related problem: if a toggle's callback switches on another toggle while it is being turned off, the group can end with none on.

Callbacks should hear changes in the order they were made, and the newest choice in a group should stand. It is fine for setIsOn and setValue, called from the control's own callbacks, to return before that change is announced.

Toggle::setIsOn and Slider::setValue both store the new state, show it, and then run the bindings and a copy of the listeners directly. Nothing records that the control is already in the middle of announcing a change. When a callback sets the same control to a different value, the inner call runs a complete round of callbacks before the outer round resumes, and the outer round then carries on with its older value.

Take a slider with limits 0 and 1 that reads 0 and has two listeners. The first snaps any value to 0.5 by calling setValue(0.5), and the second writes a label. Calling setValue(0.37) reaches the first listener, whose inner setValue(0.5) tells both listeners 0.5. The outer loop then tells the second listener 0.37. The slider reads 0.5 and the label says 0.37, with no further event to correct it.

Toggle has the same fault with two values. If the first listener answers true by calling setIsOn(false), the second hears false and then true, although the toggle is off. The present comment explains that the value of this change is passed on so that listeners still hear it. That is a sensible aim, and I want to keep it; only the order in which the values arrive is wrong.

The group adds a second route to the same result. setIsOn(true) stores the state and calls notifyOn before the toggle's own callbacks run, so other toggles' callbacks run while this toggle has not yet announced its true. If one of them causes this toggle to be turned off again, its callbacks hear false first and true afterwards.

There is also a wrong final state in notifyOn itself. Suppose a group holds A, B and C in that order, A is on, B is switched on, and a callback of A reacts to false by switching C on. C's own notifyOn turns B off, which is correct. The outer loop, still working for B, then reaches C, finds it on and turns it off. All three end up off, and B's callbacks hear true last. The group is meant to keep at most one toggle on, but losing the newest choice altogether is hardly what anyone wants from it.

The simplest remedy would be to drop the rest of the outer round once the value has moved on. I reject it because some listeners would then miss a change that others heard, and a toggle could report false without ever having reported true. Passing the current value instead of the changed one is no better, since later listeners would hear the same value twice. Queuing the newer change behind the current one loses nothing and makes the last value heard the last value set through the notifying setters.

The queue needs a home. A member on each control would be the obvious place, but it would change the class layout for something that only matters while a call is running. The queue can live in the stack frame of the outermost setIsOn or setValue for a control. ChangeQueue does this: its constructor looks for an open queue for the same control and, if there is one, adds the value there; otherwise it becomes the open queue itself. next() hands out the values oldest first, and a queue that joined another has none of its own, so its loop ends at once.

The search has to go through every open queue, not just the newest. A callback of slider A may set slider B, and a callback of B may set A again, in which case A's queue lies below B's. Because the queues are local variables, they close in the reverse of the order in which they opened, so a linked list through them is enough. The list has no lock, since controls are probably touched on the main thread only; that assumption deserves a check, but the present listener lists are not protected either.

In Toggle::setIsOn the queue must be created before the group is told. With the A, B and C example, B's queue then already holds true when C's notifyOn turns B off, so the false is added behind it. C's callbacks hear true, and B's hear true and then false. The rule that A's callbacks hear false before B's hear true is kept, because B's loop still starts only after notifyOn has returned.

For the loop in notifyOn, I stop as soon as the toggle it works for has been turned off. In the example, the outer loop sees that B is off after A's callbacks and returns, leaving C on. notifyOn is public, so someone could call it for a toggle that is off and rely on the others being turned off. I therefore note whether the toggle is on at the start and stop only if it was on and no longer is. One consequence is that if a callback simply turns B off, other toggles that are still on are left alone.

With the slider example, setValue(0.37) now opens a queue holding 0.37. The first listener's setValue(0.5) stores 0.5, updates the visuals, adds 0.5 to the queue and returns. The second listener hears 0.37, and then both hear 0.5. When the first calls setValue(0.5) again, the existing comparison finds no change and returns. The label ends at 0.5, matching the slider.

Callers can notice two things. A set made from the control's own callback returns before its callbacks have run, though the state and the visuals are already updated. The listener list is also copied when each change is delivered, so a listener added by a callback hears changes that are still waiting, even if it was added after they were made, and a removed listener does not hear them. A set that does not come from within the control's own notification still delivers everything before it returns.

World::guarded turns a std::exception into an error line, so an ordinary failing callback does not interrupt the queue. Anything else that is thrown leaves setIsOn or setValue, and the destructor takes the queue off the list, so later changes are not added to a dead one. A callback that always sets a different value never settles: today it recurses without end, and with the queue it loops without end. I don't add a limit, because any number would be arbitrary.

Tests should pin down the slider case with two listeners, expecting 0.37 and then 0.5 in the second, and its toggle counterpart expecting true and then false. A group test should use A, B and C as above and check that only C is on, that B's listener hears true and then false, and that C's hears true once. Two sliders whose listeners set each other would cover the search below the newest queue.

@@ -2,7 +2,9 @@
  * Turns pointer events and direct calls into state changes of buttons, toggles and sliders, then
  * into notifications. Pointer handlers end in the same press or set methods that other code can
  * call, and a change is stored and shown before bindings run, with listeners after them. Callbacks
- * run guarded over copies of their lists, so they may add or remove entries. The held state read
+ * run guarded over copies of their lists, so they may add or remove entries. When a callback of a
+ * toggle or slider changes that control again, the new state is stored and shown at once, but its
+ * callbacks wait until the current change has been heard by all. The held state read
  * for tints is written by UiEventSystem, and is only cleared here when a control is disabled. The
  * reflected isOn and value properties use the setters that do not notify.
  */
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace sr {
 
@@ -22,6 +27,75 @@
   return next++;
 }
 }  // namespace ui
+
+// --- Change notification ---
+
+namespace {
+
+// The changes of one toggle or slider whose callbacks have still to run, oldest first. Each
+// setIsOn() or setValue() that changes something makes one on its stack. The first for a control
+// is the open queue until it goes out of scope, and hands out all the changes. One made meanwhile,
+// by a callback at any depth, adds its value to the open queue and has none to hand out itself.
+// So callbacks hear the changes in the order they were made, and the last value heard is the last
+// one set.
+//
+// The open queues are linked through the stack frames that hold them, newest first. Controls
+// belong to the main thread, so the links need no lock.
+template <class T>
+class ChangeQueue {
+ public:
+  ChangeQueue(const Component& control, T value) : control_(&control) {
+    if (ChangeQueue* open = findOpen(control)) {
+      open->values_.push_back(value);
+      return;
+    }
+    values_.push_back(value);
+    older_ = newest_;
+    newest_ = this;
+    open_ = true;
+  }
+  // Runs as well when a callback throws something that World::guarded() lets through. The changes
+  // still waiting are then dropped, and the next one opens a new queue.
+  ~ChangeQueue() {
+    if (open_) newest_ = older_;
+  }
+  ChangeQueue(const ChangeQueue&) = delete;
+  ChangeQueue& operator=(const ChangeQueue&) = delete;
+
+  // The oldest change not yet handed out; empty when there is none, or when another queue took it.
+  std::optional<T> next() {
+    if (values_.empty()) return std::nullopt;
+    T value = values_.front();
+    values_.pop_front();
+    return value;
+  }
+
+ private:
+  // Looks past the newest queue: a callback of slider A may set slider B, whose callback sets A.
+  static ChangeQueue* findOpen(const Component& control) {
+    for (ChangeQueue* q = newest_; q; q = q->older_) {
+      if (q->control_ == &control) return q;
+    }
+    return nullptr;
+  }
+
+  inline static ChangeQueue* newest_ = nullptr;
+  const Component* control_;
+  std::deque<T> values_;
+  ChangeQueue* older_ = nullptr;
+  bool open_ = false;
+};
+
+// Takes the list by value: a listener may add or remove entries of the control's own list.
+template <class T>
+void callListeners(const Component& control, std::vector<std::pair<ListenerId, std::function<void(T)>>> listeners,
+                   T value) {
+  for (const auto& [id, fn] : listeners) {
+    World::guarded(&control, "listener", [&fn = fn, value] { fn(value); });
+  }
+}
+
+}  // namespace
 
 // --- Selectable ---
 
@@ -133,8 +207,14 @@
 
 // The others are turned off through setIsOn(false), which does not call back into the group. With
 // A on and B switched on, A's callbacks hear false before B's hear true.
+//
+// Those callbacks of A may switch on a third toggle C, which turns B off through a notifyOn() of
+// its own. The newest choice stands, so the call made for B must then leave C alone.
 void ToggleGroup::notifyOn(Toggle& on) {
+  // A caller may also pass a toggle that is off; the others are then all turned off.
+  const bool wasOn = on.isOn();
   for (Toggle* t : toggles()) {
+    if (wasOn && !on.isOn()) return;
     if (t != &on && t->isOn()) t->setIsOn(false);
   }
 }
@@ -158,17 +238,24 @@
   if (on == isOn_) return;
   isOn_ = on;
   showGraphic();
+  // Queued before the group is told: if a callback of another toggle turns this one off again, that
+  // false waits behind this true.
+  ChangeQueue<bool> changes(*this, on);
   if (on) {
     if (ToggleGroup* g = group.tryGet()) g->notifyOn(*this);
   }
-  Value event(on);
-  runBindings(onValueChanged, "onValueChanged", &event);
-  auto copy = listeners_;
-  // Passes the value of this change, so listeners still hear it if an earlier one flips the toggle
-  // again.
-  for (const auto& [id, fn] : copy) World::guarded(this, "listener", [&fn = fn, on] { fn(on); });
-}
-
+  // Passes the value of each change, so listeners still hear it if an earlier one flips the toggle
+  // again. The flip is queued here and heard by all of them afterwards.
+  while (std::optional<bool> change = changes.next()) {
+    Value event(*change);
+    runBindings(onValueChanged, "onValueChanged", &event);
+    callListeners(*this, listeners_, *change);
+  }
+}
+
+// The list is copied anew for each change. A listener added by another listener therefore misses
+// the current change but hears those still waiting, and a removed one hears the current change at
+// most. Sliders do the same.
 ListenerId Toggle::addListener(std::function<void(bool)> fn) {
   ListenerId id = ui::nextListenerId();
   listeners_.emplace_back(id, std::move(fn));
@@ -237,10 +324,14 @@
   updateVisuals();
   float now = value();
   if (now == before) return;
-  Value event(now);
-  runBindings(onValueChanged, "onValueChanged", &event);
-  auto copy = listeners_;
-  for (const auto& [id, fn] : copy) World::guarded(this, "listener", [&fn = fn, now] { fn(now); });
+  // A listener that snaps 0.37 to 0.5 queues the 0.5 here, so the listeners after it hear 0.37 and
+  // then 0.5, and end with the value the slider has.
+  ChangeQueue<float> changes(*this, now);
+  while (std::optional<float> change = changes.next()) {
+    Value event(*change);
+    runBindings(onValueChanged, "onValueChanged", &event);
+    callListeners(*this, listeners_, *change);
+  }
 }
 
 ListenerId Slider::addListener(std::function<void(float)> fn) {
